The receive tests only show that checked reads refuse damaged frames. Neither covers an intact frame that belongs to another receiver, so a driver that left the address, or part of it, out of the received CRC could go unnoticed. The tests should show that an undamaged normal or enhanced frame is refused, with the caller's buffer untouched, when any one bit of the receive address differs, and for enhanced frames also when one bit of the end mask differs. The unchecked reads should still deliver the payload at a wrong address. The test names should reflect the wider coverage.

The two receive tests end with a loop that damages a frame and expects the checked read to refuse it. For normal frames XN297_ReadPayloadChecked must return false, and for enhanced frames XN297_ReadEnhancedPayloadChecked must return -1. In both cases the buffer must keep its 0xEE filler. That covers corruption, but it is only one of the reasons a frame should be refused.

The other reason is that the frame is intact but was not sent to this receiver. The driver header promises that the checked reads verify the CRC against the receive address, and that the enhanced one also applies the caller's end mask. The flip loops cannot test the address part. loop_back returns the bytes that start at lead + alen, so the address has already been removed from what a test can damage. The receive address is a separate input to the CRC, and neither loop varies it.

This gap matters because of the kind of mistake it would hide. A CRC over too few address bytes would probably break the good reads as well, since the sender covers the whole address. A reader that took the transmit address in place of the receive address would pass, however, because loop_back sets both to ADDR. Only a test in which the two differ can tell those inputs apart.

I therefore keep the frame as it is and change the receiver. A small fixture helper, listen_one_bit_off, copies ADDR, inverts one bit and passes the result to XN297_SetRXAddr. Each test then queues the untouched air bytes again for every one of the alen * 8 address bits and expects a refusal. Sending to a second, quite different address would be simpler, but it would prove only that some part of the address counts. Going through the bits one at a time shows that each byte counts, and a failure message names the bit.

The expected result does not depend on luck. A CRC is linear, so changing one input bit changes the result by a fixed amount, and with the polynomial 0x1021 that amount is never zero for a single bit. Whitening is an XOR with a fixed sequence, so a one-bit difference in the plain address is still a one-bit difference after whitening. The same expectation therefore holds for whitened and plain cases, and for every address length the tests use.

Take a 3-byte address as an example. Today such a case runs the damaged-frame loop and then stops, with the receive address still equal to ADDR. With the new loop it goes on to 24 wrong addresses. For bit 10 the helper inverts mask 0x20 in byte 1 and leaves the other bytes alone. The frame is intact, yet XN297_ReadPayloadChecked must return false and every byte of buf must still be 0xEE. The helper copies all of ADDR even when alen is 3, so the array it passes on is as long as the one the tests pass elsewhere.

The enhanced read has a further input, the end mask, which the caller supplies. The existing loop always passes c.xorout, so it never shows that a wrong mask is refused. I add a loop over the 16 mask bits. If c.xorout were 0x1234, bit 0 would give 0x1235. The CRC computed for the frame would then differ from the received one in exactly that bit, so the result must be -1. A mask of 0 works as well, because each variant then has a single bit set. This loop runs before the address changes, so that only one input is wrong at a time.

A test made up only of refusals could pass for the wrong reason, for instance if the chip were left in a state where every read fails. I close each address loop with two counterchecks. First, while the receive address is still one bit off, the unchecked read has to return the payload, since by its description it makes no CRC check. That also shows that the frame reached the FIFO and decodes properly. Second, the right address is restored and the checked read must accept the same air bytes again, which leaves the address as the only cause of the refusals.

The order around the buffer needs some care. Before every read that should be refused, buf is filled with 0xEE, so a partial write would show. The unchecked read therefore starts from the filler, and a match with data can only come from that read. Before the final checked read I clear buf to zeros, because otherwise it would still hold the payload from the unchecked read and the comparison would prove nothing.

The existing checks stay as they are, and the new ones follow them in the same loop over the cases, so they reuse the frame already in air. The test names currently mention only a flipped bit, which would now be too narrow. I rename both so that the normal one also mentions another address and the enhanced one an address or end mask. Anyone who selects these tests by full name has to use the new names. The driver itself needs no change, since these expectations follow from what its header already promises.

@@ -238,6 +238,13 @@
         // after matching the address.
         return Bytes(frame.begin() + static_cast<long>(lead + alen), frame.end());
     }
+    // Makes the receive address ADDR with one bit changed, counting bits from the top of byte 0.
+    // Call it after loop_back(), which sets the right address.
+    void listen_one_bit_off(unsigned alen, unsigned bit) {
+        Bytes other(ADDR, ADDR + sizeof ADDR);
+        other[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+        XN297_SetRXAddr(other.data(), static_cast<uint8_t>(alen));
+    }
     // Queues `bytes` and powers the chip up as a receiver, so it lands in the receive FIFO.
     void receive(const Bytes &bytes) {
         // A failed ASSERT here leaves this helper only; the calling test carries on.
@@ -249,7 +256,7 @@
     }
 };
 
-TEST_F(XnReceive, NormalFramesDecodeAndASingleFlippedBitIsRejected) {
+TEST_F(XnReceive, NormalFramesDecodeAndAFlippedBitOrAnotherAddressIsRejected) {
     struct Case {
         unsigned alen;
         size_t len;
@@ -289,10 +296,30 @@
             EXPECT_FALSE(XN297_ReadPayloadChecked(buf.data(), n)) << "bit " << bit;
             EXPECT_EQ(buf, Bytes(c.len, 0xEE)) << "a rejected frame leaves the buffer";
         }
-    }
-}
-
-TEST_F(XnReceive, EnhancedFramesDecodeWithTheirLengthAndAFlippedBitIsRejected) {
+
+        // The undamaged frame at a receiver whose address is one bit off. The CRC covers the
+        // address, so every bit of it has to count.
+        for (unsigned bit = 0; bit < c.alen * 8; bit++) {
+            listen_one_bit_off(c.alen, bit);
+            receive(air);
+            buf.assign(c.len, 0xEE);
+            EXPECT_FALSE(XN297_ReadPayloadChecked(buf.data(), n)) << "address bit " << bit;
+            EXPECT_EQ(buf, Bytes(c.len, 0xEE)) << "address bit " << bit;
+        }
+        // The unchecked read does not look at the address and still delivers the payload.
+        receive(air);
+        XN297_ReadPayload(buf.data(), n);
+        EXPECT_EQ(buf, data) << "unchecked read at a wrong address";
+        // With the right address back the same frame is good, so the address alone was at fault.
+        XN297_SetRXAddr(ADDR, static_cast<uint8_t>(c.alen));
+        buf.assign(c.len, 0);
+        receive(air);
+        EXPECT_TRUE(XN297_ReadPayloadChecked(buf.data(), n));
+        EXPECT_EQ(buf, data);
+    }
+}
+
+TEST_F(XnReceive, EnhancedFramesDecodeWithTheirLengthAndAFlippedBitAddressOrEndMaskIsRejected) {
     struct Case {
         unsigned alen;
         size_t len;
@@ -334,6 +361,33 @@
             EXPECT_EQ(XN297_ReadEnhancedPayloadChecked(buf.data(), n, c.xorout), -1) << "bit " << bit;
             EXPECT_EQ(buf, Bytes(c.len, 0xEE));
         }
+
+        // The undamaged frame read with an end mask that is one bit off.
+        for (unsigned bit = 0; bit < 16; bit++) {
+            const uint16_t other = static_cast<uint16_t>(c.xorout ^ (1u << bit));
+            receive(air);
+            buf.assign(c.len, 0xEE);
+            EXPECT_EQ(XN297_ReadEnhancedPayloadChecked(buf.data(), n, other), -1) << "end mask bit " << bit;
+            EXPECT_EQ(buf, Bytes(c.len, 0xEE)) << "end mask bit " << bit;
+        }
+        // The right end mask, but a receive address that is one bit off.
+        for (unsigned bit = 0; bit < c.alen * 8; bit++) {
+            listen_one_bit_off(c.alen, bit);
+            receive(air);
+            buf.assign(c.len, 0xEE);
+            EXPECT_EQ(XN297_ReadEnhancedPayloadChecked(buf.data(), n, c.xorout), -1) << "address bit " << bit;
+            EXPECT_EQ(buf, Bytes(c.len, 0xEE)) << "address bit " << bit;
+        }
+        // As for normal frames: the unchecked read still delivers, and the right address is enough
+        // to make the frame good again.
+        receive(air);
+        EXPECT_EQ(XN297_ReadEnhancedPayload(buf.data(), n), c.len);
+        EXPECT_EQ(buf, data) << "unchecked read at a wrong address";
+        XN297_SetRXAddr(ADDR, static_cast<uint8_t>(c.alen));
+        buf.assign(c.len, 0);
+        receive(air);
+        EXPECT_EQ(XN297_ReadEnhancedPayloadChecked(buf.data(), n, c.xorout), static_cast<int>(c.len));
+        EXPECT_EQ(buf, data);
     }
 }
 
